Removing a key from a JSON container and everything nested in it can miss containers without telling anyone. When the nesting is deeper than the limit, the walk stops there silently, so a script believes the key is gone. A container first reached near the limit is also never walked again, even if a shorter path would bring the containers below it within reach. We want the removal to reach such containers through the shorter path, and to give one runtime warning per removal when the depth limit still leaves containers unsearched. Removals that never meet the limit should behave as today.

`remove_key_in` asks the shared `trv_json_path_guard` for permission before it touches a container. Any answer other than `entered` makes it return at once. The guard has two different refusals, `cycle` and `too_deep`, and the present condition treats them alike. A cycle is harmless, because the container is already on the path and its walk is in progress. A depth refusal means that a container may never be searched, and that fact is lost at this point.

`remove_key_everywhere` returns nothing and reports nothing, so the loss stays invisible to the caller as well. It is what a script method calls with the key it was given, so the script goes on as if the key were gone. A runtime warning suits this, because the erasures that did happen are valid and there is no reason to abort the script.

There is a second gap, in `first_visit`. It remembers only that a container has been entered, not how deep the path was at that moment. If the first visit happens right at the limit, the containers below are refused. A later and shorter path to the same container finds it in `seen` and turns back, although from there the guard would admit the containers below. A warning alone would then complain about containers that the walk could have reached, so I want to solve both together.

The guard's limit is 1024 containers on the path. Take a chain of 1025 containers, each holding the key `x`. Under the present lines the first 1024 lose `x`, the last one is refused as `too_deep`, and the call returns silently. Under the new lines the same 1024 lose `x`, the last one is recorded by `leave_out`, `left_out` ends at 1, and one warning states that deeper containers are not searched.

Now take a root whose first entry starts a chain that reaches a container S at depth 1024, where S holds a container T. The root's second entry is S itself. At present S is entered at depth 1024, T is refused, and when the root reaches S again at depth 2, `first_visit` answers false, so T keeps the key. With the new lines S is stored with depth 1024 and T is counted in `left_out`. The second visit at depth 2 is shallower, so S is walked again, T is entered at depth 3, `left_out` falls back to 0, and no warning appears.

The state for this is a map from container to the depth it was last walked at, in place of the set. A container that was refused and never entered gets the value `not_entered`, the largest `size_t`. One map then answers whether the container is known, whether it was walked and at which depth. `leave_out` uses `try_emplace`, so a container that has already been walked, or already been refused, is not counted a second time. The depth comes from `guard.depth()` right after entering. If an enclosing walk already has containers on the shared guard, they add the same offset to every depth in this walk, so the comparisons stay valid.

Walking again must not bring back the repeated work that the set was there to prevent. `needs_walk` therefore admits a known container again only when `left_out` is not 0 and the new depth is smaller than the stored one. While nothing is left out, everything below a finished container has been walked or is still on the current path, so a second walk has nothing to gain. Removals that never meet the limit keep walking each container once. After a refusal, every repeated walk of a container lowers its stored depth, so the repeats for one container are bounded by the limit instead of doubling with each level of sharing.

I considered dropping the recursion and using a worklist, since the visited containers alone would be enough to stop cycles. That would remove the limit from key removal altogether. However, the documented contract of the method is to erase in the nested containers that the shared guard admits, and the guard also protects against walks that start inside other walks. Changing that contract is a larger decision than this request, so I keep the guard and make its effect known.

The warning belongs in `remove_key_everywhere`, after the walk has finished, and not at the point of refusal. At the point of refusal it is not yet known whether a shorter path will reach the container later. A list of many containers just beyond the limit would also produce one identical message for each of them. Testing `left_out` once at the end gives at most one message per call, and only when something really remains unsearched.

Refused containers have to be held as well as walked ones. Erasing a key releases values, which can run code that drops a container. If its address then came back as another container's, the map would mix the two up. `leave_out` therefore adds a strong pointer to `held`, as the walk does for containers it enters. These references go when `visited` is destroyed, at the end of the call.

The text says that deeper containers are "not searched" and does not claim that they still hold the key, because the walk has not looked. It gives no number either: `left_out` counts only the containers that were refused directly, not those nested below them, so a printed count could be too low. A caller that removes a key from an overly deep structure will notice the new warning. I still have to check whether an existing test of such a structure expects an empty log.

Tests should pin down four cases. A chain of 1024 containers loses the key everywhere without a warning, and a chain of 1025 keeps it in the last container with exactly one warning. The S and T arrangement loses the key in T and gives no warning. A container that holds itself gives no warning, because a `cycle` refusal is not recorded. Several containers just beyond the limit still give a single warning.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "glue/log.h"
@@ -413,26 +414,58 @@
 
 namespace {
 
-// The containers one removal walk has been in, each held so that its address cannot come back
+// The containers one removal walk has reached, each held so that its address cannot come back
 // as another container's while the walk goes on.
 struct visited_containers {
-  std::unordered_set<const trv_std_json*> seen;
+  // Stands for the depth of a container the walk has reached but never entered.
+  static constexpr size_t not_entered = std::numeric_limits<size_t>::max();
+
+  // The depth of the path at which each container was last walked.
+  std::unordered_map<const trv_std_json*, size_t> depths;
   std::vector<trvptr_strong<trv_std_json>> held;
-
-  // False when the walk has been in `container` already.
-  bool first_visit(trv_std_json& container) {
-    if (!seen.insert(&container).second) return false;
+  // The number of containers whose depth is `not_entered`.
+  size_t left_out = 0;
+
+  // Notes that the depth limit refused `container`. One that was walked before, on a shorter
+  // path, is not left out.
+  void leave_out(trv_std_json& container) {
+    if (!depths.try_emplace(&container, not_entered).second) return;
     held.push_back(trvptr_strong<trv_std_json>::from(&container));
+    ++left_out;
+  }
+
+  // Whether `container`, just entered at `depth`, is to be walked: on the first visit, and
+  // again on a shorter path once the limit has left containers out, as the shorter path may
+  // reach them. While nothing is left out, another walk would find nothing new.
+  bool needs_walk(trv_std_json& container, size_t depth) {
+    const auto [node, added] = depths.try_emplace(&container, depth);
+    if (added) {
+      held.push_back(trvptr_strong<trv_std_json>::from(&container));
+      return true;
+    }
+    if (node->second == not_entered) {
+      --left_out;
+    } else if (left_out == 0 || depth >= node->second) {
+      return false;
+    }
+    node->second = depth;
     return true;
   }
 };
 
-// A container reached through several others (shared, not nested in a cycle) is walked once:
-// each path to it again would double the work, for every level of such sharing.
+// A container reached through several others (shared, not nested in a cycle) is not walked for
+// each path to it: that would double the work, for every level of such sharing. It is walked
+// again only where a shorter path may reach containers that the depth limit left out, which
+// happens at most once for each depth.
 void remove_key_in(trv_std_json& json, std::string_view key, visited_containers& visited) {
   trv_json_path_guard& guard = trv_json_path_guard::shared();
-  if (guard.enter(&json) != trv_json_path_guard::entry::entered) return;
-  if (!visited.first_visit(json)) {
+  const trv_json_path_guard::entry answer = guard.enter(&json);
+  if (answer != trv_json_path_guard::entry::entered) {
+    // A cycle leads back to a container being walked already: nothing is missed there.
+    if (answer == trv_json_path_guard::entry::too_deep) visited.leave_out(json);
+    return;
+  }
+  if (!visited.needs_walk(json, guard.depth())) {
     guard.leave();
     return;
   }
@@ -456,6 +489,11 @@
 void trv_std_json::remove_key_everywhere(std::string_view key) {
   visited_containers visited;
   remove_key_in(*this, key, visited);
+  // Known only now: a container refused on one path may have been entered on a shorter one.
+  if (visited.left_out > 0) {
+    trv_runtime_warning("JSON key removal exceeds the maximum nesting depth of ",
+                        trv_json_path_guard::limit, ", deeper containers are not searched.");
+  }
 }
 
 // ---- deep copy ----
